The visitor card and bar read badly when part of the data is missing. A visitor whose city is unknown gets a place that ends in a comma. A page with an alias but no title gets a link with no text to click, and keywords without a search engine appear in brackets after nothing. The conference bar likewise shows a stray comma for a contact without a name.

Missing parts should take their punctuation with them, and the alias should stand in for a missing title, as the link when the address is known. Complete data must look as it does today.

The visitor card builds its page, search and place lines from optional parts, and each line tests only whether at least one part is present. Once a line is started, its punctuation is tied to single parts rather than to pairs of them. In the place line, country and region each bring their own ", " along, on the assumption that something follows. The city then goes in without a test of its own. This works for complete data and for a city alone, but not when the last known part is the country or the region.

Take a visitor with country "Germany" and neither region nor city. Leaving aside the flag and any isolation characters, the card now gets "Germany, " followed by the line break. The bar is worse, because it closes a bracket after the comma and shows "(Germany, )". With region "Bavaria" added and the city still unknown, the card ends in "Germany, Bavaria, ". A place that is known only down to the country is probably common, so this is not an exotic case.

The page line has a different fault with the same root. When pageTitle is empty, pageAlias is set and page holds an address, the present branch writes a Hyperlink element around the empty title and then adds the alias in brackets. The operator sees a bracketed alias but has no text to click, although the address is known. If the address is missing too, the line is just a blank and the brackets.

The search line repeats that last pattern. With searchEngine empty and searchWords "blue shoes", it adds an empty engine and then " (", the keywords label, the words and ")". The brackets are meant to qualify the engine before them, and here they qualify nothing. The sensible form is the label, a colon and the words without brackets, which is also how the conference id line just below writes its label and value.

The conference bar already has the right idea, since its separator depends on whether members holds any text and not on the position in the list. That rule covers skipped ids, but not a known contact whose display name comes out empty. For such a contact the comma is written first and nothing follows it. GetDisplayName falls back from name to nick to a network value, so an empty result for a loaded contact is probably rare, but the loop does not exclude it.

I take the conference bar's rule as the model and put it into a small helper, AppendPart, which ignores an empty part and writes the comma only between two parts that exist. The conference loop and the place text can then use the same rule. The alternative is to add more conditions to the place code, such as a comma after the country only if region or city is set. That gives two conditions in the card and the same two again in the bar, and they would have to be kept in step by hand.

The place itself becomes one function, PlaceText, which walks country, region and city in that order and returns the joined text. It returns an empty string when none of the three is known, so a single test replaces the three-way condition in both callers. It takes the ResourceRef by const reference because that is what both builders hold. Each property still goes through Outside separately, so escaping and isolation stay per part and the commas remain the program's own text.

I deliberately keep the flag out of PlaceText. The card shows the flag whenever any part of the place is known, while the bar shows it only with a country, and a comment in the bar states that difference. The margins differ too: "0,0,3,-2" in the card and "0,0,3,-4" in the bar. Moving the flag into the shared function would need two parameters just to preserve those differences, so each caller keeps its own flag lines. In the bar the condition now asks for both a valid flagIconId and a country.

For the bracketed forms I add WithDetail, which takes a text, a label id and a detail. With both present it gives "text (Label: detail)", exactly the string that the page and search lines build today. Without a detail it returns the text alone, and without a text it returns "Label: detail". If both are empty the result is empty, so the search line can be built first and then tested once, instead of testing engine and words separately.

The page line needs one decision more than the search line. An alias without a title could be written as a labelled detail, but then the known address would still have nothing to carry it. I therefore let the alias take the title's place: pageName is the title, or the alias when the title is empty. The link wraps pageName, and the bracketed alias is passed on only when there is a title before it. Otherwise the alias would appear twice. The label disappears in that one case, which I accept because the alias then serves as the page's name.

For a visitor with an empty title, alias "start" and a known address, the present output is an empty Hyperlink element followed by " (", the label and ": start)". The new output is the Hyperlink element with "start" inside it and then the line break. Without an address it is simply "start". If title and alias are both empty, the line is still left out even when the address is known, because the condition on pageName is then false, just as the present condition is.

Output for complete data has to stay identical, and I check that against each branch. Title "Home" with alias "start" still gives the linked or plain title, then the alias in brackets. An engine with words keeps its brackets, and an engine alone stays alone. "Germany", "Bavaria" and "Munich" still join as "Germany, Bavaria, Munich" in both forms. The browser, search and flag icons stay in front of their lines with the same margins and the same rule that a negative id means no icon.

All of this rests on Outside returning an empty string for empty input. The present conditions rely on that already, since they call empty() on its results, so I add no new assumption. The chat window chooses between card and bar by its expanded state and only receives a finished string from either, so no caller has to change. The comments above the three builders do need a word, because they describe what is left out of the text and how the place is written.

Tests should pin down the partial cases, because complete data cannot reveal any of these faults. For the place I would check country only, country with region, and city only, in both card and bar, and confirm that the bar shows no flag for the city alone. For the page, an alias without a title should be checked with and without an address, and for the search, words without an engine. For the conference bar, a nameless contact between two named ones should leave exactly one comma.

@@ -218,6 +218,37 @@
            std::to_string(picture) + "'/>";
 }
 
+// Adds one finished part to a comma list. The separator depends on what has been written, not
+// on the part's position, so an empty part leaves no stray comma.
+void AppendPart(std::string& list, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += part;
+}
+
+// Joins a text and a labelled detail of it as "text (Label: detail)". Brackets without a text
+// before them would belong to nothing, so a detail alone stands as "Label: detail".
+std::string WithDetail(const std::string& text, std::uint32_t labelId, const std::string& detail)
+{
+    if (detail.empty())
+        return text;
+    const std::string labelled = Text(labelId) + ": " + detail;
+    return text.empty() ? labelled : text + " (" + labelled + ")";
+}
+
+// Country, region and city as far as they are known, for the card and the bar alike. The flag
+// is left to the callers, since each has a rule and a margin of its own for it.
+std::string PlaceText(const ResourceRef<Visitor>& visitor)
+{
+    std::string place;
+    for (const char* key : {"country", "region", "city"})
+        AppendPart(place, Outside(visitor->GetProperty(key)));
+    return place;
+}
+
 // Stop Chat and Transfer are for the operator who serves the visitor. A chat this operator
 // only supervises is the colleague's to end or hand over: its card and bar offer neither, and
 // both come back once the chat is no longer only supervised (the card is built anew on every
@@ -374,8 +405,9 @@
 }
 
 // Lists what is known of a visitor, a line for each subject, and leaves out a line when all its
-// parts are empty. A visitor who is not found gives an empty profile, yet the page is still built
-// with its buttons.
+// parts are empty. In the page, search and place lines a missing part takes its comma or brackets
+// with it. A visitor who is not found gives an empty profile, yet the page is still built with its
+// buttons.
 std::string BuildVisitorCardMarkup(const std::string& visitorId)
 {
     const Theme theme;
@@ -390,44 +422,37 @@
         profile += "<LineBreak/>";
         const std::string title = Outside(visitor->pageTitle);
         const std::string alias = Outside(visitor->pageAlias);
-        if (!title.empty() || !alias.empty()) {
+        // The alias stands in for a missing title, so that a link in the line has words to click.
+        const std::string& pageName = title.empty() ? alias : title;
+        if (!pageName.empty()) {
             // A negative icon id means there is no icon; 0 counts as a valid one. The search and
             // flag icons below follow the same rule.
             if (visitor->browserIconId >= 0)
                 profile += ImageMarkup(visitor->browserIconId, "0,0,3,-3");
-            // The title becomes a link only when the page's address is known. The link needs the
+            // The name becomes a link only when the page's address is known. The link needs the
             // theme's text colour written in here, because this profile goes into the page as a
             // value and is not scanned for placeholders.
-            if (!visitor->page.empty())
-                profile += "<Hyperlink Tag='" + BuildLinkTagAttribute(visitor->page) +
-                           "' Foreground='" + theme.text + "'>" + title + "</Hyperlink>";
-            else
-                profile += title;
-            if (!alias.empty())
-                profile += " (" + Text(kTextPageAlias) + ": " + alias + ")";
-            profile += "<LineBreak/>";
+            const std::string shown =
+                visitor->page.empty()
+                    ? pageName
+                    : "<Hyperlink Tag='" + BuildLinkTagAttribute(visitor->page) +
+                          "' Foreground='" + theme.text + "'>" + pageName + "</Hyperlink>";
+            // An alias that already stands in the title's place is not repeated in brackets.
+            profile += WithDetail(shown, kTextPageAlias, title.empty() ? std::string() : alias) +
+                       "<LineBreak/>";
         }
-        const std::string engine = Outside(visitor->searchEngine);
-        const std::string words = Outside(visitor->searchWords);
-        if (!engine.empty() || !words.empty()) {
+        const std::string search = WithDetail(Outside(visitor->searchEngine), kTextKeywords,
+                                              Outside(visitor->searchWords));
+        if (!search.empty()) {
             if (visitor->searchIconId >= 0)
                 profile += ImageMarkup(visitor->searchIconId, "0,0,3,-3");
-            profile += engine;
-            if (!words.empty())
-                profile += " (" + Text(kTextKeywords) + ": " + words + ")";
-            profile += "<LineBreak/>";
+            profile += search + "<LineBreak/>";
         }
-        const std::string country = Outside(visitor->GetProperty("country"));
-        const std::string region = Outside(visitor->GetProperty("region"));
-        const std::string city = Outside(visitor->GetProperty("city"));
-        if (!country.empty() || !region.empty() || !city.empty()) {
+        const std::string place = PlaceText(visitor);
+        if (!place.empty()) {
             if (visitor->flagIconId >= 0)
                 profile += ImageMarkup(visitor->flagIconId, "0,0,3,-2");
-            if (!country.empty())
-                profile += country + ", ";
-            if (!region.empty())
-                profile += region + ", ";
-            profile += city + "<LineBreak/>";
+            profile += place + "<LineBreak/>";
         }
         const std::string conference = Outside(visitor->GetProperty("conference_id"));
         // The conference id needs both the operator's setting and a value; either one missing
@@ -470,8 +495,8 @@
                 theme);
 }
 
-// The bar form of the visitor card: only the nickname and, in brackets after it, the place. Last
-// visit, page, search and conference id are left to the card.
+// The bar form of the visitor card: only the nickname and, in brackets after it, the place, worded
+// as in the card. Last visit, page, search and conference id are left to the card.
 std::string BuildVisitorHeaderMarkup(const std::string& visitorId)
 {
     const Theme theme;
@@ -480,21 +505,14 @@
             visitorId.empty() ? ResourceRef<Visitor>()
                               : VisitorsManager::Instance().FindVisitor(visitorId, false)) {
         profile = "<Run FontWeight='bold'>" + Outside(visitor->GetProperty("nick")) + "</Run>";
-        const std::string country = Outside(visitor->GetProperty("country"));
-        const std::string region = Outside(visitor->GetProperty("region"));
-        const std::string city = Outside(visitor->GetProperty("city"));
-        if (!country.empty() || !region.empty() || !city.empty()) {
+        const std::string place = PlaceText(visitor);
+        if (!place.empty()) {
             profile += " (";
-            if (!country.empty()) {
-                // The flag stands with the country here. With only a city known, the card still
-                // shows a flag and the bar does not.
-                if (visitor->flagIconId >= 0)
-                    profile += ImageMarkup(visitor->flagIconId, "0,0,3,-4");
-                profile += country + ", ";
-            }
-            if (!region.empty())
-                profile += region + ", ";
-            profile += city + ")";
+            // The flag stands with the country here. With only a city known, the card still
+            // shows a flag and the bar does not.
+            if (visitor->flagIconId >= 0 && !Outside(visitor->GetProperty("country")).empty())
+                profile += ImageMarkup(visitor->flagIconId, "0,0,3,-4");
+            profile += place + ")";
         }
     }
     const bool chatActions = OffersChatActions(visitorId);
@@ -524,7 +542,7 @@
 }
 
 // Joins the names into one line, the visitor first and then the contacts in the order given. Empty
-// and unknown ids are passed over.
+// and unknown ids are passed over, and so are members without a name.
 std::string BuildConferenceHeaderMarkup(const std::vector<std::string>& rizerodIds,
                                         const std::string& visitorId)
 {
@@ -541,12 +559,9 @@
     for (const std::string& id : rizerodIds) {
         if (id.empty() || !store.FindRizerod(id))
             continue;
-        // The separator depends on what has been written, not on the position in the list, so
-        // skipped ids leave no stray comma: visitor Ann with Bob, an unknown id and Eve gives Ann,
-        // Bob, Eve.
-        if (!members.empty())
-            members += ", ";
-        members += Outside(store.GetDisplayName(id));
+        // Skipped ids and empty names leave no stray comma: visitor Ann with Bob, an unknown id
+        // and Eve gives Ann, Bob, Eve.
+        AppendPart(members, Outside(store.GetDisplayName(id)));
     }
     // A pending invitation puts the join button in the place of the conference menu; the two are
     // never shown together.
